When drawing checks in the SymbolButton tests fail, the output is hard to use. A misplaced bar produces a separate failure for each wrong pixel, and the failure for a black face pixel gives neither the button size nor the symbol. A picture that should show only the face fails with just the symbol index, and wrong default bounds, name or text are not shown readably. Please make these failures explain themselves: one failure per tested picture, showing where the wrong pixels lie and what was found there, plus the actual default values. What passes and what fails must stay the same.

The coverage test compares two snapshots of the button pixel by pixel, one with the bare face and one with a symbol. For each pixel it runs either `EXPECT_EQ` or `EXPECT_NEAR` inside the two loops. Both are non-fatal, so every wrong pixel yields its own failure. The checks are sound, but the output is poor when a bar lies in the wrong place.

Suppose a horizontal bar lands one row too low in a 16 x 16 picture, so that eight pixels of row 7 stay bare and eight pixels of row 9 turn black. Today that gives sixteen separate failures, each several lines long. The reader has to collect the coordinates from them to discover that the bar has merely shifted.

The black-face branch has a different gap. When `faceRed` is 0 and a bar is expected there, the message holds only `x << ", " << y`. The loop runs over several sizes and symbols, so this failure does not say which case it belongs to. The other branch does print the size and the symbol index.

The test for other symbols says even less. It calls `ImageChecks::samePixels`, which returns a plain `bool`, and streams only the symbol index. If index 3 drew something, the output would say that a true value was expected, followed by 3. Whether one pixel differs or the whole picture does remains unknown.

The test of the defaults has a smaller version of the same problem. GoogleTest has no printer of its own for `juce::Rectangle`, so it probably shows a mismatch of the bounds as raw bytes. The two `isEmpty()` checks report only that the result is false, not which name or text the button carries.

I want one place that collects wrong pixels and turns them into text. A small `PixelReport` does this: it keeps a row of dots per picture line, replaces a dot with a mark for each failing pixel, counts the failures, and describes the first one in words. Both picture tests can use it, because they differ only in what counts as wrong and what the details say.

I considered `SCOPED_TRACE` with the size and symbol, which would fix the black-face message with very little code. It would still leave one failure per pixel, though, and would make each of them longer. Stopping at the first bad pixel would be short too, but it would hide the shape of the error, and the shape is the most useful clue for a drawing fault. Extending `samePixels` to return a description is also tempting, but it lives in a shared header that probably serves other drawing tests, and this need belongs to these tests.

With the shifted bar, the new output is a single failure for that picture. `EXPECT_EQ (report.count, 0)` shows a count of 16, and the message starts with the size and symbol index and then names the first pixel. If the first bare pixel is (4, 7) and its face red is 200, the red with the symbol is 200 as well. The measured coverage is then 1 - 200 / 200 = 0 where 1 is expected, and the message prints both coverages and both red values. On the map, row 7 contains eight times `L` for too light and row 9 eight times `D` for too dark, so the shift is obvious.

The pass criterion must not move. `EXPECT_NEAR` compares the difference in double precision against its tolerance and accepts equality, so I compute the difference in double and record a pixel only when its absolute value is greater than `(double) 0.05f`. Keeping the `0.05f` literal matters slightly, since the double literal 0.05 is not exactly the same number. For a face red of 200 and a symbol red of 100, the measured coverage is 0.5. Against an expected 0.5 the difference is 0, which passes before and after.

The black-face rule also stays as strict as it is. Today the expected coverage must equal 0 there, and the new condition records the pixel, marked `B`, whenever the absolute expected coverage is above 0. I use `std::abs` instead of a direct `!=` because a direct floating-point comparison can trigger a compiler warning. The `continue` after it keeps the division by `faceRed` away from zero, just as the `else` does now.

One detail in the printing deserves care. `getRed()` returns an 8-bit value, which a stream would print as a character. I convert both red values to `int` before using them, so the message shows 200 rather than an unreadable byte.

For the comparison of whole pictures I keep `ImageChecks::samePixels` as the deciding check and only add a description to its message. GoogleTest evaluates the streamed expressions only when the expectation fails, so the second walk over the pixels costs nothing in a passing run. The snapshot has to go into a local variable, since both the check and the description need it. `samePixels` also returns false when the bounds differ, so `describeDifferences` handles that case first and prints both bounds. The map is then only built for pictures of equal size.

The remaining pieces are small. The default checks stream the actual bounds, name and text, converted to `std::string` so that the streaming does not depend on JUCE's own operators. The file needs `<cmath>`, `<string>` and `<vector>` for the new code. The comment at the top should mention the map, because someone reading a failure will look there for an explanation.

No new test case is needed, since the button's behaviour is not in question. To check the messages, I would temporarily shift an expected bar by one pixel and look at the output, then do the same with a symbol index that does draw something in the last test. What the existing tests must keep pinning down is the same set of pixels with the same tolerance, for every entry in the table. A failing picture must still let the loop go on to the next entry, which a non-fatal `EXPECT_EQ` after the pixel loops ensures.

@@ -2,13 +2,18 @@
  * Checks the plus and minus signs of SymbolButton pixel by pixel instead of against stored
  * pictures. The fixture paints the button into an image, once with the bare face and once with a
  * symbol, and the darkening between the two tells how much black covers each pixel. That is
- * compared with the area computed from the rectangles where the bars should lie.
+ * compared with the area computed from the rectangles where the bars should lie. Wrong pixels are
+ * reported once per picture, with a map that has one character for each pixel.
  */
 #include "toolkit/SymbolButton.h"
 #include "tests/ImageChecks.h"
 #include "toolkit/MetallicLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,39 @@
         SymbolButton button;
     };
 
+    /** Collects the wrong pixels of one picture, so that a test can report them in one failure. */
+    struct PixelReport
+    {
+        PixelReport (int width, int height)
+            : map ((size_t) height, std::string ((size_t) width, '.'))
+        {
+        }
+
+        void add (int x, int y, char mark, const std::string& details)
+        {
+            // Only the first pixel is put into words; the map shows where the others are.
+            if (count++ == 0)
+                first = "first at (" + std::to_string (x) + ", " + std::to_string (y) + "): " + details;
+
+            map[(size_t) y][(size_t) x] = mark;
+        }
+
+        /** The first wrong pixel, followed by the map on lines of its own. */
+        std::string toString() const
+        {
+            auto text = first;
+
+            for (const auto& row : map)
+                text += "\n" + row;
+
+            return text;
+        }
+
+        std::vector<std::string> map;
+        std::string first;
+        int count = 0;
+    };
+
     using Box = juce::Rectangle<float>;
 
     /** How much of the pixel the union of the bars covers. */
@@ -65,9 +103,12 @@
 
     TEST_F (SymbolButtonDrawing, IsAnEmptySixteenPixelSquare)
     {
-        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
-        EXPECT_TRUE (button.getName().isEmpty());
-        EXPECT_TRUE (button.getButtonText().isEmpty());
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 16, 16))
+            << "bounds are " << button.getBounds().toString().toStdString();
+        EXPECT_TRUE (button.getName().isEmpty())
+            << "name is \"" << button.getName().toStdString() << "\"";
+        EXPECT_TRUE (button.getButtonText().isEmpty())
+            << "text is \"" << button.getButtonText().toStdString() << "\"";
     }
 
     TEST_F (SymbolButtonDrawing, BarsCoverWhereTheyShould)
@@ -101,11 +142,14 @@
             const auto face = snapshot (SymbolButton::noSymbol);
             const auto withSymbol = snapshot (c.symbol);
 
+            PixelReport report (c.width, c.height);
+
             // Black drawn over the face at coverage c leaves face * (1 - c).
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                 {
-                    const auto faceRed = face.getPixelAt (x, y).getRed();
+                    const auto faceRed = (int) face.getPixelAt (x, y).getRed();
+                    const auto symbolRed = (int) withSymbol.getPixelAt (x, y).getRed();
                     const auto expected = coverage (x, y, bars);
 
                     // A black face pixel cannot get darker and would divide by zero, so the test
@@ -113,15 +157,52 @@
                     // rounding to whole colour steps: on a face red of 200, one step changes the
                     // result by 0.005.
                     if (faceRed == 0)
-                        EXPECT_EQ (expected, 0.0f) << x << ", " << y;
-                    else
-                        EXPECT_NEAR (1.0f - (float) withSymbol.getPixelAt (x, y).getRed() / (float) faceRed,
-                                     expected,
-                                     0.05f)
-                            << c.width << " x " << c.height << " symbol " << c.symbol << " at (" << x << ", "
-                            << y << ")";
+                    {
+                        if (std::abs (expected) > 0.0f)
+                            report.add (x, y, 'B', "black face, expected coverage " + std::to_string (expected));
+
+                        continue;
+                    }
+
+                    const auto measured = 1.0f - (float) symbolRed / (float) faceRed;
+                    const auto difference = (double) measured - (double) expected;
+
+                    if (std::abs (difference) > (double) 0.05f)
+                        report.add (x, y, difference > 0.0 ? 'D' : 'L',
+                                    "coverage " + std::to_string (measured) + ", expected "
+                                        + std::to_string (expected) + ", red " + std::to_string (faceRed)
+                                        + " on the face and " + std::to_string (symbolRed)
+                                        + " with the symbol");
                 }
-        }
+
+            EXPECT_EQ (report.count, 0)
+                << c.width << " x " << c.height << " symbol " << c.symbol
+                << " (D too dark, L too light, B black face under a bar), " << report.toString();
+        }
+    }
+
+    /** Says where two pictures differ, for the message of a failed comparison. */
+    std::string describeDifferences (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return "bounds " + actual.getBounds().toString().toStdString() + ", expected "
+                   + expected.getBounds().toString().toStdString();
+
+        PixelReport report (actual.getWidth(), actual.getHeight());
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto found = actual.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (x, y);
+
+                if (found != wanted)
+                    report.add (x, y, 'X',
+                                "colour " + found.toDisplayString (true).toStdString() + ", expected "
+                                    + wanted.toDisplayString (true).toStdString());
+            }
+
+        return std::to_string (report.count) + " wrong pixels (X), " + report.toString();
     }
 
     TEST_F (SymbolButtonDrawing, OtherSymbolsDrawOnlyTheFace)
@@ -132,6 +213,10 @@
         // An index that is neither plus nor minus, negative ones included, must leave the face
         // bare.
         for (const int symbol : { 3, -1 })
-            EXPECT_TRUE (ImageChecks::samePixels (snapshot (symbol), face)) << symbol;
+        {
+            const auto picture = snapshot (symbol);
+            EXPECT_TRUE (ImageChecks::samePixels (picture, face))
+                << "symbol " << symbol << ": " << describeDifferences (picture, face);
+        }
     }
 } // namespace
